When a folder is refused as not private, or cannot be reached, the Russian explanation for the operator states the verdict but leaves out the facts needed to put it right. Please extend it: where a link points, what kind of file stands in the folder's place, which uid the program runs under when the owner differs, the permission bits when others may write, and the parent at which an unreachable path breaks off. The present wording should stay as the beginning of each message, and which folders are accepted must not change.

PrivateDirProblem has the whole struct stat in its hands when it refuses a folder, yet it passes on very little of it. A link is reported only as being a link, a non-folder only as not being a folder, and a folder with S_IWGRP or S_IWOTH set only as one that other users may write into. The ownership message is the most helpful one, because it prints the owner's uid, but it does not say which uid it was compared with.

The unavailable case has a similar gap. When lstat fails, IsPrivateDir joins the path with the strerror text, and for a deep path that does not tell the operator which level is at fault. For "/home/u/logs/app", "No such file or directory" reads the same whether app, logs or u is missing. OpenPrivateDir builds the same sentence in two more places, once for a failed open and once for a failed fstat.

These texts are for a person who has to act on them. The log retention code stores the reason from OpenPrivateDir in result.FolderProblem, and the common logger collects it in why, so the string is probably the only thing the operator gets to read. With the facts missing, he has to run ls and id on the machine, under the right account, to learn what the program already knew or could have asked for cheaply.

I keep each present sentence and append to it, rather than rewording it. Any code or test that searches for a fragment such as "является ссылкой" or "(uid 0)" then still finds it. A comparison with a complete message would notice the longer text, so the existing tests still have to be checked for that, although paths and uids make such a comparison unlikely. The conditions and their order stay exactly as they are, so the same folders pass and the same ones are refused; for a refused folder, only the contents of AWhy grow.

For a link I read its target with readlink. PrivateDirProblem sees S_ISLNK only when the status comes from lstat, because the descriptor in OpenPrivateDir is opened with O_NOFOLLOW and O_DIRECTORY and therefore is a folder. So the path is the right thing to read from, even though the function is shared by both checks. The link may vanish between lstat and readlink, and in that case the note is empty and the old sentence stands alone. readlink does not terminate its result, so the string has to be built from the returned length.

The kind of a non-folder follows from st_mode alone: a regular file, a named pipe, a socket or a device. Anything else gets no note, which is better than a guess. For write access I print the bits under the mask 07777 as four octal digits, because that is the form chmod takes. I considered spelling out whether the group or the others may write, but the digits say that already, and they also show the remaining bits that the operator will want to set correctly in the same step.

Take "/srv/logs" owned by the caller with mode 0775. Today the reason is "в папку /srv/logs могут писать другие пользователи"; afterwards it is the same sentence followed by " (права 0775)". If the folder belongs to uid 0 and the program runs under uid 1000, the present text ends with "(uid 0)", and the new one goes on with ", а программа запущена от uid 1000". That second number matters for a service whose account is not the one the operator is logged in with.

For unreachable paths I put the sentence into one helper, UnavailableProblem, which takes the errno value as an argument. Taking it by value matters, because after a failed open OpenPrivateDir calls IsPrivateDir first, and the lstat in there may overwrite errno before the helper is reached. It goes through the parents from the top and names the first one that stat cannot reach or that is not a folder. I use stat here and not lstat, because a parent that is a link to a folder is a legitimate part of a path, while a dangling link is exactly the spot to point at.

With "/home/u/logs/app" and logs missing, the present message ends with the strerror text, and the new one adds " (путь обрывается на /home/u/logs)". If logs exists and only app is missing, every parent is a folder, so nothing is added and the message is the same as today. The search for slashes starts at position 1, so an absolute path yields no empty first part. A relative name without a slash, or an empty path, has no parents and skips the loop.

In OpenPrivateDir, the branch after a failed open runs only once IsPrivateDir has accepted the folder, and the fstat branch runs with the folder already open. In both, the parents are normally reachable, so the text normally stays what it is now. I still send them through the helper, so that the sentence has a single source. The extra stat calls happen only on a failure, so a successful check costs nothing more.

A test should pin down a link with its target, a regular file in the folder's place, a folder set to 0775 with chmod so that the umask plays no part, and a missing parent two levels up. It should also check that a missing last part brings no note about a parent, and that AWhy is empty for an accepted folder. The ownership message needs a folder of another user, so that case probably has to be skipped when the tests run as root.

@@ -2,13 +2,17 @@
  * Creates, checks and opens owner-only folders on POSIX. CreatePrivateDirs makes each prefix of
  * the path with mode 0700. IsPrivateDir inspects the folder with lstat. OpenPrivateDir opens it
  * with O_NOFOLLOW and checks the open descriptor with fstat, both checks going through
- * PrivateDirProblem, so the folder checked is the one that gets used.
+ * PrivateDirProblem, so the folder checked is the one that gets used. The reason for a refusal
+ * carries the facts needed to put it right: link target, kind of file, uids, permission bits,
+ * or the parent at which the path breaks off.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "base/private_dirs.h"
@@ -47,17 +51,63 @@
 
 namespace {
 
+// " на <target>" for the link APath; empty when its target cannot be read.
+std::string LinkTargetNote(const std::string& APath) {
+  char target[PATH_MAX];
+  // readlink writes no terminating zero, so the length it returns bounds the text.
+  const ssize_t length = ::readlink(APath.c_str(), target, sizeof(target));
+  if (length <= 0)
+    return {};
+  return " на " + std::string(target, static_cast<std::size_t>(length));
+}
+
+// What stands in the place of a folder, in brackets; empty for a kind that has no name here.
+std::string FileKindNote(mode_t AMode) {
+  if (S_ISREG(AMode))
+    return " (это обычный файл)";
+  if (S_ISFIFO(AMode))
+    return " (это именованный канал)";
+  if (S_ISSOCK(AMode))
+    return " (это сокет)";
+  if (S_ISCHR(AMode) || S_ISBLK(AMode))
+    return " (это устройство)";
+  return {};
+}
+
+// The permission bits in octal, as chmod takes them: " (права 0775)".
+std::string ModeNote(mode_t AMode) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "%04o", static_cast<unsigned>(AMode & 07777));
+  return std::string(" (права ") + digits + ")";
+}
+
+// Why the folder APath could not be examined or opened, AErr being the errno of the failed call.
+// The first parent that cannot be reached, or is not a folder, is named as the place to look at.
+std::string UnavailableProblem(const std::string& APath, int AErr) {
+  const std::string problem = "папка " + APath + " недоступна: " + std::strerror(AErr);
+  // The search starts at 1, so the leading slash of an absolute path gives no empty parent.
+  for (std::size_t slash = APath.find('/', 1); slash != std::string::npos;
+       slash = APath.find('/', slash + 1)) {
+    const std::string parent = APath.substr(0, slash);
+    struct stat st {};
+    if (::stat(parent.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+      return problem + " (путь обрывается на " + parent + ")";
+  }
+  return problem;
+}
+
 // Why the folder APath with status ASt is not private; empty when it is.
 std::string PrivateDirProblem(const std::string& APath, const struct stat& ASt) {
   if (S_ISLNK(ASt.st_mode))
-    return "папка " + APath + " является ссылкой";
+    return "папка " + APath + " является ссылкой" + LinkTargetNote(APath);
   if (!S_ISDIR(ASt.st_mode))
-    return APath + " не является папкой";
+    return APath + " не является папкой" + FileKindNote(ASt.st_mode);
   if (ASt.st_uid != ::geteuid())
     return "папка " + APath + " принадлежит другому пользователю (uid " +
-           std::to_string(ASt.st_uid) + ")";
+           std::to_string(ASt.st_uid) + "), а программа запущена от uid " +
+           std::to_string(::geteuid());
   if ((ASt.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-    return "в папку " + APath + " могут писать другие пользователи";
+    return "в папку " + APath + " могут писать другие пользователи" + ModeNote(ASt.st_mode);
   return {};
 }
 
@@ -68,7 +118,7 @@
   // lstat reports a link in APath's place instead of following it, so PrivateDirProblem sees the
   // link itself.
   if (::lstat(APath.c_str(), &st) != 0) {
-    AWhy = "папка " + APath + " недоступна: " + std::strerror(errno);
+    AWhy = UnavailableProblem(APath, errno);
     return false;
   }
   AWhy = PrivateDirProblem(APath, st);
@@ -83,12 +133,12 @@
     // A link or a file in its place: lstat names it.
     if (!IsPrivateDir(APath, AWhy))
       return -1;
-    AWhy = "папка " + APath + " недоступна: " + std::strerror(err);
+    AWhy = UnavailableProblem(APath, err);
     return -1;
   }
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
-    AWhy = "папка " + APath + " недоступна: " + std::strerror(errno);
+    AWhy = UnavailableProblem(APath, errno);
     ::close(fd);
     return -1;
   }
